The settings form takes the database and export paths exactly as typed, but Config.ini reads them back differently: blanks at either end are dropped, and a backslash in a full path is read as a slash. As a result, a full path with a blank in front is joined to the program folder and refused, an export name made of blanks is accepted, and Apply can test one file while the next start opens another. Apply should test and save both paths as they will be read back. It should also refuse an export path that names no file or an existing folder, with the same refusal as an empty export box.

The two path boxes hold text that has to survive a trip through Config.ini. The program reads a value from that file with the blanks at its ends removed, and its rule for stored paths reads a backslash as a slash and a leading slash as the sign of a full path. The form code neither trims the text nor reads a backslash in a full path as a slash before it makes its checks. It works on the raw text, so what it approves can differ from what the program later reads.

The first symptom comes from `isFullPath`, which looks only at the first character. `withProgramFolder` calls it on the untrimmed text, so a single blank in front turns a full path into a relative one. The function then puts the program folder in front of a path that needs no folder, and the result contains a directory whose name is a blank.

Take `appPath` as "/opt/app", `chPath` set, and " /home/me/R.db" in the database box. Today `configFormPath` hands the text to `withProgramFolder`, which returns "/opt/app/ /home/me/R.db". No such file is likely to exist, so `WriteInfoToIni` refuses with `DataBaseUnusable`. The failure text is empty as well, because `QFileInfo(dataBase).isFile()` is false, so the user gets no hint that a stray blank is the cause. With the new code the path becomes "/home/me/R.db". That is the file passed to `TestDataBase`, and when it passes, it is also the text written.

The second symptom goes the other way, because a bad value is accepted. The export check is only `values.exportName.isEmpty()`, so three blanks pass it and are written under the export key, and the next start reads an empty name there. With the new code the three blanks trim to nothing and the result is `ExportNameEmpty`. The same happens in the database box: blanks alone now give `DataBaseEmpty`, where today they are joined to the folder and end as `DataBaseUnusable`.

The third symptom is the backslash. On Linux "/home/me/a\b.db" is a legal file name. Today `withProgramFolder` returns it untouched because it is full, the test opens that file, and Apply succeeds. When the setting is read again, the path is "/home/me/a/b.db", which is a different file and probably a missing one. Config.ini's path rule cannot express such a name at all, so the honest answer is to test the slash version and let the refusal appear while the dialog is still open.

I put the reading rule into one small helper, `pathAsReadBack`. It trims the text, and it changes backslashes to slashes only when the trimmed text is a full path. A relative text such as "\data\R.db" keeps its backslashes, because that is the form the box shows and the form that is saved while `chPath` is set. `withProgramFolder` converts those separators when it joins the folder, so converting them earlier would only change what ends up in the file.

An obvious alternative is to call `ResolveConfigPath`, which already holds the stored-path rule. I decide against it because it takes only the value and the `chPath` text, so it must find the program folder by itself. The form functions receive `appPath` as a parameter, and the tests pass their own folder through it. Mixing the two would let the check look in one folder while the rest of the form works with another.

`configFormPath` is the right place for the full rule, since its purpose is to give the file that the text names. It applies `pathAsReadBack` before it looks at `chPath`, so both branches benefit. With `chPath` cleared, a relative text still comes back relative, without its outer blanks. I leave that branch otherwise alone, because the question of which folder such a text belongs to is separate from the problem here.

In `relativeToProgramFolder` and `withProgramFolder` I only trim. The dialog uses them to fill a box after a file is chosen, and both are meant to leave the rest of a full path outside the program folder as it is. Trimming is enough to repair the misjudged leading blank. It also means that a chosen file whose name ends in a blank appears in the box without that blank, which matches what Config.ini would keep. A text of blanks alone now comes back empty from `withProgramFolder`, in line with its existing rule that an empty text must not become the bare folder.

For the export name I go a little further than the blank check, because a trimmed text can still lead to no file. With `chPath` set, a lone "\" resolves to "/opt/app/", and "\data\" resolves to "/opt/app/data/". Both pass today. The helper `namesNoFile` refuses a path whose last part is empty, using `base::fileNameOfPath`, and also a path that is an existing folder, using `QFileInfo::isDir`. I reuse `ExportNameEmpty` because it puts the focus on the export box, and the remedy is the same: type a file name. I assume that an export target is always a file and never a folder; the code that performs the export should be checked to confirm this.

The database box does not need `namesNoFile`. A folder given there already goes to `TestDataBase`, which should report anything other than `DataBase_Own`, so it stops with `DataBaseUnusable`. That refusal is more accurate than an empty-box message for a path that does exist.

The written values have to follow the checked ones. If I corrected only the tested path, the raw text would still be handed to `config.set`, and the value held for the run could keep its blanks until the next start. `WriteInfoToIni` therefore keeps `dataBaseName` and `exportName` as local variables and uses them both for the checks and for the write. The order of the checks stays the same: the database test still comes before the export check, and the keys-number check follows it. Ordinary paths without outer blanks or odd backslashes give the same tested path and the same written text as before.

A test should pin down the tested path and the saved text together. With " /home/me/R.db " the test double should receive "/home/me/R.db", and the same text should be held under the database key. With " \data\R.db" and `chPath` set it should receive "/opt/app/data/R.db", while "\data\R.db" is saved. A full path containing a backslash should reach the double with a slash in its place.

On the export side, blanks alone, "\", "\data\" and the path of an existing folder should each give `ExportNameEmpty`, with no key written. A plain "\data\Ravelo_bak.db" should still pass and be saved unchanged. Direct cases for `withProgramFolder` with a leading blank, and with blanks alone, would cover the misjudged full path at its source.

@@ -5,7 +5,9 @@
  * key, tree and page-size caption from ConfigInfo to a ConfigHost. SaveLogin stores the login
  * choice in the owner row through StartupStore. While chPath is set, paths are shown relative to
  * the program folder with backslashes and turned back into full '/' paths before the database
- * test.
+ * test. Both path boxes are checked and saved as Config.ini gives them back, without blanks at
+ * their ends and with '/' as the only separator of a full path, so the file that passes the test
+ * is the file the next start reads from the settings.
  */
 #include "app/core/ConfigForm.h"
 
@@ -46,6 +48,24 @@
     while (folder.endsWith(kSlash) && folder.size() > 1)
         folder.chop(1);
     return folder == QStringLiteral("/") ? folder : folder + kSlash;
+}
+
+// A path box's text as Config.ini gives it back: a value is read without the blanks at its ends, and
+// a '\' in a full path is read as '/'. So " /home/me/a\b.db" becomes "/home/me/a/b.db".
+QString pathAsReadBack(const QString& text)
+{
+    QString path = text.trimmed();
+    // A relative text keeps its '\': that is the form it is shown and saved in.
+    if (isFullPath(path))
+        path.replace(kBackslash, kSlash);
+    return path;
+}
+
+// True for a path no file can be written to by name: it is empty, ends at a separator, or leads to a
+// folder that is there.
+bool namesNoFile(const QString& path)
+{
+    return base::fileNameOfPath(path).isEmpty() || QFileInfo(path).isDir();
 }
 
 } // namespace
@@ -87,23 +107,27 @@
 
 QString relativeToProgramFolder(const QString& path, const QString& appPath)
 {
+    // Blanks at the ends are dropped here because Config.ini does not keep them either.
+    const QString trimmedPath = path.trimmed();
     const QString folder = folderWithSlash(appPath);
-    // Returned as given when not full, outside the folder, or the folder itself; the folder's
-    // closing '/' keeps "/opt/apple/x" from matching "/opt/app". Example: appPath "/opt/app" and
+    // Only trimmed when not full, outside the folder, or the folder itself; the folder's closing
+    // '/' keeps "/opt/apple/x" from matching "/opt/app". Example: appPath "/opt/app" and
     // "/opt/app/data/R.db" give "\data\R.db".
-    if (!isFullPath(path) || !path.startsWith(folder) || path.size() == folder.size())
-        return path;
-    QString rest = path.mid(folder.size());
+    if (!isFullPath(trimmedPath) || !trimmedPath.startsWith(folder) || trimmedPath.size() == folder.size())
+        return trimmedPath;
+    QString rest = trimmedPath.mid(folder.size());
     rest.replace(kSlash, kBackslash);
     return kBackslash + rest;
 }
 
 QString withProgramFolder(const QString& text, const QString& appPath)
 {
-    // An empty text stays empty instead of becoming the bare folder.
-    if (text.isEmpty() || isFullPath(text))
-        return text;
-    QString rest = text;
+    // The blanks go first: with one in front, a full path would count as relative and be joined to
+    // the folder.
+    QString rest = text.trimmed();
+    // An empty text, or one of blanks alone, stays empty instead of becoming the bare folder.
+    if (rest.isEmpty() || isFullPath(rest))
+        return rest;
     rest.replace(kBackslash, kSlash);
     // Leading separators are dropped so "\data\R.db" joins as "/opt/app/data/R.db" without a
     // doubled slash.
@@ -114,7 +138,9 @@
 
 QString configFormPath(const QString& text, bool chPath, const QString& appPath)
 {
-    return chPath ? withProgramFolder(text, appPath) : text;
+    // The settings read the text back by the same rule, so this is the file they will name.
+    const QString path = pathAsReadBack(text);
+    return chPath ? withProgramFolder(path, appPath) : path;
 }
 
 ConfigFormValues loadConfigForm(const ConfigInfo& config, const std::optional<OwnerRow>& owner, const QString& appPath)
@@ -216,15 +242,20 @@
     // empty box.
     if (!maxRecord || *maxRecord <= 0)
         return refuse(ConfigRefusal::RecordNumberEmpty);
-    if (values.dataBaseName.isEmpty())
+    // A box of blanks alone would be read back empty, so it counts as empty here.
+    const QString dataBaseName = pathAsReadBack(values.dataBaseName);
+    if (dataBaseName.isEmpty())
         return refuse(ConfigRefusal::DataBaseEmpty);
-    // The test runs on the full path, but dataBaseName is written below in the form typed,
-    // relative or not.
-    const QString dataBase = configFormPath(values.dataBaseName, values.chPath, appPath);
+    // The test runs on the full path, but dataBaseName is written below as it stands here, relative
+    // or not.
+    const QString dataBase = configFormPath(dataBaseName, values.chPath, appPath);
     if (const store::DataBaseTestResult tested = tester.TestDataBase(dataBase); tested.kind != store::DataBase_Own)
         return ConfigStatus::fail(ConfigRefusal::DataBaseUnusable,
                                   QFileInfo(dataBase).isFile() ? unusableLibraryText(dataBase, tested) : QString());
-    if (values.exportName.isEmpty())
+    // The export file need not exist yet, but the text must name one: "\data\" or a folder is
+    // refused like an empty box.
+    const QString exportName = pathAsReadBack(values.exportName);
+    if (namesNoFile(configFormPath(exportName, values.chPath, appPath)))
         return refuse(ConfigRefusal::ExportNameEmpty);
     const std::optional<int> keysNum = ConfigInfo::readNumber(values.keysNum, ConfigType::Number16);
     // Unlike the page size, any value in the 16-bit range passes here, 0 included.
@@ -238,8 +269,8 @@
         config.set(config::CobUpdate, updatePeriodLetter(values.updatePeriod)),
         config.set(config::CobUpdateDate, now),
         config.set(config::ChPath, values.chPath ? QStringLiteral("1") : QStringLiteral("0")),
-        config.set(config::DataBaseName, values.dataBaseName),
-        config.set(config::ExportName, values.exportName),
+        config.set(config::DataBaseName, dataBaseName),
+        config.set(config::ExportName, exportName),
         config.set(config::KeysNum, *keysNum),
         config.set(config::ColCont, values.colCont),
         config.set(config::ColFrm, values.colFrm),
